When a case of the up/down sync task list hook test fails, the output carries the case name but not the filter that went in, nor both outcomes in full. A mismatch in bound identifiers names only the SQL fragment, so whoever reads the log must rebuild the values by hand. A failing case should report its filter, what the hook gave back and what was expected, with identifiers readable, and with missing fields distinct from empty lists and text distinct from bytes. If the starting query itself is wrong, report that once. Existing expectations stay as they are.

The loop over `cases` calls `BeforeListUpDownSyncTask`, turns the result into a `HookOutcome` and hands it straight to `ExpectOutcome` with the wanted outcome and the case name. The comment there says what a failure offers: the case name labels any mismatch. Nothing in the loop reports the request, and because the outcome is a temporary inside the call, nothing else in the loop can report that either.

That matters because of how `ExpectOutcome` compares. It checks bound arguments with a plain equality and prints only the SQL fragment when they differ, and it stops at a differing number of conditions after printing the two sizes. So if the hook bound the wrong identifier, the log would give the case name and a fragment with a question mark in it, but neither value. For this hook, which exists to choose one field and bind its bytes, the values are the interesting part.

Take the case for kind -1, which expects the query unchanged. Suppose the hook wrongly appended a controller condition. At present the log says that the sizes are 2 and 1 and names the case. With the new trace it also prints the filter starting at `condition -1`, then a got section with `conditions: 2` and both fragments with their arguments, then a want section with `conditions: 1` and `earlier = ? <- integer 1`. The controller that `AllSet` builds from `Id(5)` reads `16:05060708090a0b0c0d0e0f1011121314`, so I can match it to the appended argument at a glance.

I put the formatting in this file and not in the shared comparison helper. The helper never receives the request, so it could not report the filter anyway, and it probably serves other record tests whose output I have no reason to alter. A `SCOPED_TRACE` around the existing call fits well: it prints only on failure, it wraps every check inside `ExpectOutcome`, and it leaves those checks untouched. The case name still comes from the helper, so I do not repeat it.

Identifiers are raw bytes, so printing them as text would put control characters in the log. I print each byte string as its length, a colon and its hex digits. The length is worth having because a byte string can be empty or shorter than 16 bytes: an empty one reads `0:`, which cannot be overlooked inside a list. The two bytes 01 and ff read `2:01ff`. The loop goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would index outside the digit table.

The kind of an argument needs to be visible as well. `orm::Value` holds text and `Bytes` as separate alternatives, so a hook that bound an identifier as text would fail the comparison although the characters are the same. If both printed alike, the got and want sections would look identical and the log would mislead. Text therefore gets the word `text` in front, so the same two bytes read `text 2:01ff`. Integers are labelled too, and any alternative I do not expect here falls back to its index in the variant, which is enough to show that something odd was bound.

For the filter, the distinction that matters is between a field that is not set and a list that is set but has no elements. The generated getters return an empty message in both situations, so I consult `has_ids`, `has_resource_ids` and the two single identifier checks before printing. A request whose filter only has an empty `ids` reads `ids []` with the other fields `missing`, and a request without a filter reads `no filter`. I considered the message's own debug text, but it escapes bytes its own way, and then the filter and the bound arguments could not be compared by eye.

The outcome text must also cope with a refusal. When `conditions` is missing it prints the error and `no query`, and when it is present it prints the number of conditions before listing them, so an empty query and a missing one do not look the same.

There is one more weak spot in the setup. Every case starts from `given`, and the wanted outcomes are built from `earlier`, which is written out separately. If `Where` stored that condition wrongly, the cases that expect a query back would fail one after another and point at the hook. I compare `given.Conditions()` with the conditions of `unchanged` before the cases and stop there with the actual content printed. This asks nothing new of the program, because the cases expecting `unchanged` already require the same equality.

Since this text is only seen when something breaks, a mistake in it could go unnoticed, so a small test should pin it. It covers bytes above 0x7f, the same bytes as text, a list with an empty element, a request without a filter, and a filter with an empty list beside missing fields. The hook cases need no new expectations. The three new includes are the variant header for `std::get_if`, together with the string and vector headers that the formatting relies on directly.

@@ -3,6 +3,10 @@
 // no list hook, so nothing applies their filters.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "records/helpers.h"
 #include "records/updown_sync_task.h"
@@ -14,6 +18,39 @@
 using Cond = teleop::orm::Query::Condition;
 namespace orm = teleop::orm;
 namespace ut = updown_trans_task;
+
+// The Show functions serve failure output. Bytes read as their length and hex digits.
+std::string Show(const orm::Bytes& b) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(b.data.size()) + ":";
+  for (unsigned char c : b.data) out.append({kHex[c >> 4], kHex[c & 15]});
+  return out;
+}
+
+std::string Show(const std::vector<orm::Bytes>& list) {
+  std::string out;
+  for (const auto& b : list) out += (out.empty() ? "" : ", ") + Show(b);
+  return "[" + out + "]";
+}
+
+std::string Show(const orm::Value& v) {
+  if (const auto* b = std::get_if<orm::Bytes>(&v)) return Show(*b);
+  if (const auto* l = std::get_if<std::vector<orm::Bytes>>(&v)) return Show(*l);
+  if (const auto* s = std::get_if<std::string>(&v)) return "text " + Show(orm::Bytes{*s});
+  if (const auto* n = std::get_if<int64_t>(&v)) return "integer " + std::to_string(*n);
+  return "value of variant index " + std::to_string(v.index());
+}
+
+std::string Show(const HookOutcome& o) {
+  std::string out = o.error ? "error \"" + *o.error + "\"" : "no error";
+  if (!o.conditions) return out + ", no query";
+  out += ", conditions: " + std::to_string(o.conditions->size());
+  for (const Cond& c : *o.conditions) {
+    out += "\n    " + c.sql + " <-";
+    for (const orm::Value& a : c.args) out += " " + Show(a);
+  }
+  return out;
+}
 
 // A filter with every field set, under the given condition kind.
 ut::ListUpDownSyncTaskReq AllSet(int condition) {
@@ -29,6 +66,30 @@
   return req;
 }
 
+// The getters give an empty default for a field that is not set, so that one reads "missing".
+std::string Show(const ut::ListUpDownSyncTaskReq& req) {
+  if (!req.has_filter()) return "no filter";
+  const auto& f = req.filter();
+  std::vector<orm::Bytes> ids, resources;
+  for (const auto& id : f.ids().uuids()) ids.push_back(B(id));
+  for (const auto& id : f.resource_ids().uuids()) resources.push_back(B(id));
+  return "condition " + std::to_string(static_cast<int>(f.condition())) +
+         ", ids " + (f.has_ids() ? Show(ids) : "missing") +
+         ", resource ids " + (f.has_resource_ids() ? Show(resources) : "missing") +
+         ", chassis map " + (f.has_related_chassis_map_id() ? Show(B(f.related_chassis_map_id())) : "missing") +
+         ", controller " + (f.has_related_controller_id() ? Show(B(f.related_controller_id())) : "missing");
+}
+
+TEST(UpDownSyncTaskListHook, FailureOutputTellsValuesApart) {
+  EXPECT_EQ(Show(orm::Value{orm::Bytes{"\x01\xff"}}), "2:01ff");
+  EXPECT_EQ(Show(orm::Value{std::string("\x01\xff")}), "text 2:01ff");
+  EXPECT_EQ(Show(std::vector{orm::Bytes{""}, orm::Bytes{"a"}}), "[0:, 1:61]");
+  ut::ListUpDownSyncTaskReq req;
+  EXPECT_EQ(Show(req), "no filter");
+  req.mutable_filter()->mutable_ids();
+  EXPECT_EQ(Show(req), "condition 0, ids [], resource ids missing, chassis map missing, controller missing");
+}
+
 TEST(UpDownSyncTaskListHook, OneConditionByKindOrTheKindsError) {
   // The hook receives a query holding one earlier condition. A narrowed outcome keeps that
   // condition first and appends the hook's one condition. unchanged keeps it alone, and refused
@@ -37,6 +98,9 @@
   const Cond earlier{"earlier = ?", {int64_t{1}}};
   auto narrowed = [&](Cond c) { return HookOutcome{std::vector{earlier, std::move(c)}, std::nullopt}; };
   const HookOutcome unchanged{std::vector{earlier}, std::nullopt};
+  // Every case starts from this query, so a wrong start is reported once, here.
+  ASSERT_TRUE(given.Conditions() == *unchanged.conditions)
+      << "starting query: " << Show(HookOutcome{given.Conditions(), std::nullopt});
   auto refused = [](const char* text) { return HookOutcome{std::nullopt, text}; };
 
   ut::ListUpDownSyncTaskReq empty_filter, empty_ids, odd_ids, no_resources, empty_resources, controller_only,
@@ -82,8 +146,10 @@
       {"kind -1 changes nothing", AllSet(-1), unchanged},
   };
   for (const auto& c : cases) {
-    // The case name labels any mismatch.
-    ExpectOutcome(Outcome(BeforeListUpDownSyncTask(c.req, Ctx(), given)), c.want, c.name);
+    const HookOutcome got = Outcome(BeforeListUpDownSyncTask(c.req, Ctx(), given));
+    // The case name, the filter and both outcomes in full label any mismatch.
+    SCOPED_TRACE("filter: " + Show(c.req) + "\n  got: " + Show(got) + "\n  want: " + Show(c.want));
+    ExpectOutcome(got, c.want, c.name);
   }
 }
 
